In the crash test, the rows where the service's own handler deals with the crash are checked too loosely. When no launcher report is expected, the test only counts one debug string, so a report sent in place of the library's load line would pass. A row that allows an emulator's substitute exception also accepts a record with no exception code and assumes the row's own. If the service's own line is missing, the failure output is cut short. These rows should verify what the debugger received, require the code wherever a substitute is possible, and show standard error whole on failure.

A `Case` with `launcher_report` set to false claims that the launcher keeps silent because the service deals with the crash itself. The test is there to prove that silence, and it should prove it on standard error and on the debugger output alike. Standard error is compared with the empty string, which is strict. For the debugger output the only check is that `crashed.debug_strings.size()` equals 1, which says nothing about what that one string is.

Take a run where `debug_strings` holds a single entry and that entry is the launcher's crash report, because the load line was lost. The size is 1, so the present check passes, although the row states that no report follows. The rows that do expect a report are stricter: they compare the first string with `loaded_line("crash")` before they look at the second. The same library from the same scenario is loaded in every row, so the single string in a silent row has to be that load line as well, and the stricter comparison is safe to make there.

I could add one more `EXPECT_EQ` on element 0 in the silent branch, but it would need its own size guard, because indexing an empty vector is undefined behaviour. The guard and the load line comparison would then exist twice. I prefer one function, `expect_debugger_output`, which takes the strings and the report and treats an empty report as meaning that only the load line is expected. Both branches call it, so they cannot drift apart again.

An empty report is a safe signal here. In the rows that expect a report, the test has already failed and moved on when the report is not found, so the call at the end of the loop body always passes a non-empty one. The function works out the expected count as 1 or 2 and returns after a mismatch, before any indexing. The mismatch message also prints the texts that arrived, because a bare count does not tell whether the surplus string is a report or something else.

The handling of a report that Wine shortened has to move over without becoming weaker. Today the shortened text must be the beginning of the report and must contain the whole first line. The function does not receive `first_line`, but it can take the report up to and including its first line feed, which is the same text, since the report is collected starting from that line. An unshortened report is still compared in full, and the load line is still compared exactly.

The second weakness is in `raised`. It returns `c.exception` when the record's code is "-", which is the service's way of saying that it could not look at the exception. That is harmless when `c.emulated` is empty, because only one exception is possible. When `c.emulated` is set, the recorded code is the only thing that tells the two candidates apart, and the present line simply picks the first one.

For example, with `c.exception.code` equal to 0xC0000005, `c.emulated` holding 0xC000001D and a record code of "-", the present function returns the 0xC0000005 exception without any failure. If the row also fixes its own exit status and expects no report, nothing later contradicts that guess. With the new condition the same input gives a failure saying that the service did not see the exception, and the result is `nullopt`. A record of C0000005 or C000001D is resolved exactly as before, and any other code still gets the existing message.

I considered accepting "-" for the stack overflow alone, since that is the crash that leaves the service no stack to look with. That would tie `raised` to the name of one kind. Asking whether `c.emulated` is set expresses the actual reason, which is that there is an ambiguity to resolve, and it needs no further field in `Case`. The faults that have a substitute are the ones where the service's vectored handler is meant to record the code, so the stricter rule should hold for them in the program as it stands.

The third problem affects only the failure output. After `EXPECT_TRUE(error.starts_with(c.service_line))`, the text is shortened by the length of `service_line` whether or not that line was there. With a `service_line` of "mine\n" and an `error` of "fatal error\n", the remainder is " error\n", and the later checks then complain about a mangled text. In a row that also expects the launcher's report, that can behead the report's first line and make it look missing. Erasing the prefix only when it is present leaves "fatal error\n" whole, while the expectation itself still fails as it does now.

The comment on `Case` should say that the expectation covers the debugger output too, so that whoever adds a row knows what `launcher_report` now promises. The test itself has to pin down three things: a silent row sees exactly the load line, a reporting row sees the load line and then the report, and a row with a possible substitute never passes on an unknown code. No new header is needed, and `<algorithm>` stays in use for `std::find`.

@@ -60,7 +60,8 @@
     Exception exception;
     std::optional<Exception> emulated;
     // The line that the service's own handler writes first, if any; and
-    // whether the launcher's report follows.
+    // whether the launcher's report follows, there and on the debugger
+    // output, which otherwise holds the library's load alone.
     std::string service_line = {};
     bool launcher_report = true;
     // The status when the service's handler ends the process itself, not
@@ -99,10 +100,16 @@
 };
 
 // The exception that the system raised, as the service saw it: the row's,
-// or the one an emulated processor gives instead. nullopt, with a failure,
-// when it is neither.
+// or the one an emulated processor gives instead. Where the service could
+// not look ("-"), the row's, provided that no other is possible. nullopt,
+// with a failure, when it is neither or cannot be told.
 std::optional<Exception> raised(const Case& c, const CrashRecord& record) {
-    if (record.code == "-" || record.code == hex_code(c.exception.code)) return c.exception;
+    if (record.code == "-") {
+        if (!c.emulated) return c.exception;
+        ADD_FAILURE() << "the service did not see which exception the system raised";
+        return std::nullopt;
+    }
+    if (record.code == hex_code(c.exception.code)) return c.exception;
     if (c.emulated && record.code == hex_code(c.emulated->code)) return c.emulated;
     ADD_FAILURE() << "the system raised 0x" << record.code;
     return std::nullopt;
@@ -139,6 +146,31 @@
     for (auto line = at; line != end; ++line) report += *line;
     lines.erase(at, end);
     return report;
+}
+
+// The debugger output: the library's load, then the report whole; the load
+// alone when `report` is empty.
+void expect_debugger_output(const std::vector<DebugString>& strings, const std::string& report) {
+    const std::size_t expected = report.empty() ? 1 : 2;
+    if (strings.size() != expected) {
+        std::string shown;
+        for (const DebugString& string : strings) shown += string.text;
+        ADD_FAILURE() << strings.size() << " debug strings, " << expected << " expected:\n"
+                      << shown;
+        return;
+    }
+    EXPECT_EQ(strings[0].text, loaded_line("crash"));
+    if (report.empty()) return;
+    const DebugString& debug_report = strings[1];
+    if (debug_report.shortened) {
+        EXPECT_EQ(report.substr(0, debug_report.text.size()), debug_report.text)
+            << "(shortened by Wine)";
+        // The first line is never among what is cut off.
+        const std::string first_line = report.substr(0, report.find('\n') + 1);
+        EXPECT_TRUE(debug_report.text.starts_with(first_line));
+    } else {
+        EXPECT_EQ(debug_report.text, report);
+    }
 }
 
 TEST_F(LauncherCrash, TheReportNamesTheFaultAndItsPlaceThenTheSystemEndsTheProcess) {
@@ -213,11 +245,12 @@
             std::string error = crashed.error;
             if (!c.service_line.empty()) {
                 EXPECT_TRUE(error.starts_with(c.service_line)) << error;
-                error = error.substr(std::min(error.size(), c.service_line.size()));
+                // Without that line the text stays whole for the checks below.
+                if (error.starts_with(c.service_line)) error.erase(0, c.service_line.size());
             }
             if (!c.launcher_report) {
                 EXPECT_EQ(error, "");
-                EXPECT_EQ(crashed.debug_strings.size(), 1u);
+                expect_debugger_output(crashed.debug_strings, "");
                 continue;
             }
             std::vector<std::string> lines = lines_of(error);
@@ -273,20 +306,7 @@
             } else {
                 EXPECT_TRUE(lines.empty()) << error;
             }
-            // The debugger output: the library's load, then the report whole.
-            if (crashed.debug_strings.size() != 2u) {
-                ADD_FAILURE() << crashed.debug_strings.size() << " debug strings, 2 expected";
-                continue;
-            }
-            EXPECT_EQ(crashed.debug_strings[0].text, loaded_line("crash"));
-            const DebugString& debug_report = crashed.debug_strings[1];
-            if (debug_report.shortened) {
-                EXPECT_EQ(report.substr(0, debug_report.text.size()), debug_report.text)
-                    << "(shortened by Wine)";
-                EXPECT_TRUE(debug_report.text.starts_with(first_line));
-            } else {
-                EXPECT_EQ(debug_report.text, report);
-            }
+            expect_debugger_output(crashed.debug_strings, report);
         }
     }
 }
